The dialog key tests follow the keyboard focus mostly after a dialog is confirmed. A musician who opens a rename box, a zone question or Fade Out and leaves it with Escape expects two things: nothing has changed, and the next shortcut works without a click. Please cover that for the program and zone rename dialogs, for the questions behind ctrl+h and ctrl+k, and for the Fade Out dialog, both docked and in its own window. After a dismissed Fade Out, a step that was undone before it should still be redoable. The existing checks must keep their strength.

The sample-edit test about undo and redo works in rounds, and a round ends with ctrl+z followed by ctrl+shift+z after a fade that was confirmed. Its title says so: it speaks of a confirmed dialog. Nothing in that sequence opens Fade Out and then leaves it, so the way back from a dismissed dialog to the sample editor's shortcuts is not pinned there.

Escape does appear in the test about keys inside a dialog's controls. It types Escape up to three times, checks that no modal component is left, and checks that the zone's rate and frame count are the same and that there is nothing to undo. That proves the edit did not run. It does not ask where the keyboard focus went afterwards, which is the half a musician notices next.

Dismissing deserves its own checks because it probably does not take the same path as confirming. Confirming runs a command, and that command may refresh views and touch the focus on its way. Dismissing runs no command, so the focus has to come back through the closing of the dialog alone. A regression in that part could stay hidden behind a confirmed case that happens to refresh the editor.

The loop that types Escape already knows something I need elsewhere: the first Escape may close a text box inside the dialog, and the dialog then closes by the next one. I move it into a helper next to `numModal`, called `dismissWithEscape`, and keep its limits of three presses and 5000 ms for each. It returns whether `numModal()` is 0, so the old test can say `CHECK (dismissWithEscape())` and still fail under the same condition as before.

The helper types another Escape only while a modal component is still open. With a dialog that closes on the first press, `pumpUntil` returns as soon as the modal count is 0 and the loop ends, so no stray Escape reaches the editor. With a dialog that never closes, three waits of 5000 ms pass and the result is false. That is a bounded failure instead of a hang.

For the editor's own dialogs I add one test case that goes through four shortcuts: ctrl+shift+r and ctrl+r for the renames, and ctrl+h and ctrl+k for the questions. The four share one expectation, which is that the program's name and its zones are as they were and the editor has the keys. One table with an optional typed text therefore says it with less repetition than separate tests would. The questions carry a null pointer there, because they have no box to type into.

An alternative is to add a dismissed pass to the test of confirmed renames. I decide against it because that test also checks the title, the selection and the drawn text of the box, and a second way out of the dialog would blur which step failed. A separate case with `INFO (c.keys)` names the shortcut directly when something breaks.

To compare the state I join the program's name and the name of each zone into one string. For a program called Strings whose three zones have the names a, b and c, the string is "Strings, a, b, c" before the dialog opens. If Escape renamed the program to Pads, it would start with "Pads", and if it deleted the first zone, it would be "Strings, b, c". Both differ from the string taken before, so one comparison covers a rename, an extra zone and a missing zone.

In the rename cases the typed text has to be in the box before Escape goes out. Otherwise the test could pass simply because there was nothing to drop. So I wait until the box has the focus, type the name, and require that the box shows exactly that name. The rename shown by the ctrl+shift+r case then really has "Pads" waiting in the box when the dialog is dismissed.

After the dialog has gone, the test requires `keysComeBackTo` on the editor. Then it types ctrl+n and waits for one more zone, with no click in between. With three zones the count has to become 4. Afterwards the new zone is deleted and zone 0 is made current again, so each shortcut starts with the same three zones and the same current zone, and the order of the table does not matter.

For Fade Out I place the dismissed dialog between an undo and its redo. If a round starts with `steps` equal to 1, the present lines end it at 2 after the redo. The new lines take it back to 1 with ctrl+z, open the dialog with ctrl+dollar, dismiss it, and then expect ctrl+shift+z to bring it to 2 again. The round still ends on the count it ended on before, so the next round starts as it does today.

That position says more than a bare count would. A fade that was applied by mistake would add a new step and drop the one waiting to be redone, so I check the count right after the dismissal as well as after the redo. The sample-edit dialogs are documented to change nothing on Cancel, Escape or closing, so the redo step has to survive. The enclosing test already runs both docked and in its own window, so both arrangements get the new steps without another loop.

There is one check I leave out of the new case: the order in which the X server reports the dialog's window losing the focus and being unmapped. It probably holds for a dismissed alert too, but the purpose here is what the user can do next, and `keysComeBackTo` together with a shortcut that really acts shows that directly. Like its neighbours, the new case warns and returns when there is no display or no xdotool.

The title of the sample-edit test has to change, since it would otherwise promise less than it checks, and the comment at the top of the file should mention both ways out of a dialog. No present check is loosened: the rate, frame and undo checks after the Escape loop stay as they are, and the confirmed steps in each round run before the new ones. The new expectations concern behaviour the program should already have, so I change nothing outside the tests.

@@ -1,8 +1,9 @@
 // The editor's and the sample editor's dialogs in real windows under a window
 // manager, with the mouse and keys of the X server (xdotool), as a musician uses
 // them: a rename's box takes the typed name, its text is drawn in the theme's
-// colours, the editor's keys work at once after a dialog (docked and in its own
-// window), and Escape or Return inside a dialog's controls never runs its edit.
+// colours, the editor's keys work at once after a dialog, confirmed or dismissed
+// (docked and in its own window), and Escape or Return inside a dialog's controls
+// never runs its edit.
 
 #include "support/EditorWindowFixture.h"
 #include "support/SampleEditorCommandFixture.h"
@@ -36,6 +37,20 @@
 
     int numModal()  { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
 
+    /** Leaves the open dialog with Escape, as a person does: the first may only close
+        a text box inside, the dialog closes by the next. No Escape is typed once it
+        has gone. Returns whether it went. */
+    bool dismissWithEscape()
+    {
+        for (int i = 0; i < 3 && numModal() > 0; ++i)
+        {
+            keys ("Escape");
+            pumpUntil ([&] { return numModal() == 0; }, 5000);
+        }
+
+        return numModal() == 0;
+    }
+
     /** What the server told of a dialog's window as it closed: the keys must have
         left it before it went. A window manager hands the focus of a window that
         goes while it has it to a window of its own choosing, on a loaded machine
@@ -180,6 +195,73 @@
         CHECK (pumpUntil ([&] { return p.getProgramRecord (0)->get_num_zones() == zones + 1; }));
         keys ("ctrl+Left");
         CHECK (pumpUntil ([&] { return p.getCurrentZone() == zones - 1; }));
+        p.setCurrentZone (0);
+    }
+}
+
+TEST_CASE ("Escape in a rename dialog or a question changes nothing, and the editor's keys work at once after it", "[editor][dialogs][keys][gui]")
+{
+    if (! canDriveDisplay())
+    {
+        WARN ("no display or xdotool: the keys are not typed");
+        return;
+    }
+
+    FocusedEditor shown;
+    auto& f = shown.f;
+    f.addSoundingZones (3);
+    auto& p = *f.processor;
+    p.renameProgram (0, "Strings");
+    shown.show();
+
+    auto zones = [&] { return p.getProgramRecord (0)->get_num_zones(); };
+
+    // What these dialogs could change: the program's name, and its zones by name.
+    auto names = [&]
+    {
+        juce::StringArray all;
+        all.add (p.getProgramName (0));
+
+        for (int i = 0; i < zones(); ++i)
+            all.add (juce::String (p.getProgramRecord (0)->get_zone (i)->name));
+
+        return all.joinIntoString (", ");
+    };
+
+    // The renames have a box to type into, the questions have none.
+    const struct { const char* keys; const char* typed; } cases[] = {
+        { "ctrl+shift+r", "Pads" },
+        { "ctrl+r", "Kick" },
+        { "ctrl+h", nullptr },
+        { "ctrl+k", nullptr },
+    };
+
+    for (const auto& c : cases)
+    {
+        INFO (c.keys);
+        const auto before = names();
+        keys (c.keys);
+        REQUIRE (alertTakesKeys());
+
+        if (c.typed != nullptr)
+        {
+            auto* box = alertOnTop()->getTextEditor ("name");
+            REQUIRE (box != nullptr);
+            REQUIRE (pumpUntil ([&] { return box->hasKeyboardFocus (false); }));
+            // Escape only once the box shows the typed name: there is one to drop.
+            xdotool ({ "type", c.typed });
+            REQUIRE (pumpUntil ([&] { return box->getText() == c.typed; }));
+        }
+
+        REQUIRE (dismissWithEscape());
+        REQUIRE (keysComeBackTo (*f.editor));
+        CHECK (names() == before);
+
+        // The next shortcut works without a click: a new zone.
+        const int count = zones();
+        keys ("ctrl+n");
+        REQUIRE (pumpUntil ([&] { return zones() == count + 1; }));
+        p.deleteZone (0, zones() - 1);
         p.setCurrentZone (0);
     }
 }
@@ -350,7 +432,7 @@
     CHECK (pumpUntil ([] { return focuswhenshown::numWatching() == 0; }));
 }
 
-TEST_CASE ("After a confirmed sample-edit dialog undo and redo work at once, docked and in its own window", "[sampleeditor][dialogs][keys][gui]")
+TEST_CASE ("After a confirmed or dismissed sample-edit dialog undo and redo work at once, docked and in its own window", "[sampleeditor][dialogs][keys][gui]")
 {
     if (! canDriveDisplay())
     {
@@ -390,6 +472,18 @@
             CHECK (pumpUntil ([&] { return numUndoSteps (p) == steps; }));
             keys ("ctrl+shift+z");
             CHECK (pumpUntil ([&] { return numUndoSteps (p) == steps + 1; }));
+
+            // A dismissed dialog edits nothing: the step undone before it can still
+            // be redone, at once and without a click.
+            keys ("ctrl+z");
+            REQUIRE (pumpUntil ([&] { return numUndoSteps (p) == steps; }));
+            keys ("ctrl+dollar");
+            REQUIRE (alertTakesKeys());
+            REQUIRE (dismissWithEscape());
+            REQUIRE (keysComeBackTo (rig.content()));
+            CHECK (numUndoSteps (p) == steps);
+            keys ("ctrl+shift+z");
+            REQUIRE (pumpUntil ([&] { return numUndoSteps (p) == steps + 1; }));
         }
     }
 }
@@ -459,14 +553,7 @@
             ModalDriver::pump();
         }
 
-        // The first Escape may close a text box inside; the dialog closes by the next.
-        for (int i = 0; i < 3 && numModal() > 0; ++i)
-        {
-            keys ("Escape");
-            pumpUntil ([&] { return numModal() == 0; }, 5000);
-        }
-
-        CHECK (numModal() == 0);
+        CHECK (dismissWithEscape());
         CHECK (zone.sample_rate == rate);
         CHECK (zone.num_samples == frames);
         CHECK_FALSE (p.getUndoManager().canUndo());
